PortionSum gives no account of itself. When it gives up gathering because the portion is unusable, the photon total reaches 2^53 or the band sums outgrow their memory, nothing says which happened. Finish is equally silent about the intensity it selects from, the bands it uses and how far a second read of pixels got before failing. Anyone studying a slow run or a surprising trace has to guess.

When the environment variable FLIM_PORTION_DIAGNOSTICS is set and not empty, report these facts on standard error. Without it, print nothing. Traces, return values and failure reasons must stay the same either way.

PortionSum is an optimisation with a way out: it gathers the summed decay while the counts pass by, and where it cannot do so faithfully the trace is summed the usual way. The way out is silent at present. The constructor sets `usable_` to false for a negative or non-finite portion, and `Take` sets it to false and clears `bands_` when the band sums need too much memory. Neither place leaves a trace of why.

There is a third cause that is even harder to notice. `Take` adds the photon sums of each step to `photons_`, and `Exact()` in the header answers false once that total is no longer below 2^53. No line in `Take` marks the moment when this happens. From outside, the three causes look the same: the work is correct but probably slower, because the curves then have to be read another way.

`Finish` has a different gap. It sorts the bands into those below the threshold, those taken whole and the one the threshold falls in, and then reads pixels of that last band again. If the second read fails, the caller gets false and a `reason`, and src/batch/Commands.cpp does check that result. How many pixels had already been taken is lost, though, and so is the range of intensities that made the second read necessary.

I considered adding this information to `reason`, since that string already reaches the user. It would only help with the failure, not with the fallbacks, and it would alter a message that callers or tests may compare word for word. The reasons of a read in steps are meant to match those of a quiet load, so I leave the string untouched and only quote it in the diagnostic line.

Accessors for the state would be the other natural route, but they need declarations in the header and a caller that prints them. The need here is for someone investigating one run, so an opt-in through the environment fits better. `Diagnosing()` reads FLIM_PORTION_DIAGNOSTICS once into a function-local static, whose initialisation is thread-safe. Any non-empty value turns the output on, including "0", and the comment says "set and not empty" for that reason.

The output goes to standard error, because standard output may carry results of the command line. `Diagnose` builds the whole line first and hands it to a single `std::fputs`. That matters because steps may be delivered from either of two reader threads, one call at a time, while other parts of the program could be writing too. Each line starts with "portion sum: " so that it can be filtered.

For the photon total I compare the value before the loop with the value after it. The line is printed only in the step where the total goes from below `kExactPhotons` to at or above it, so it does not repeat for each later step. The comparison has to agree with `Exact()`, which uses a strict less-than against 2^53, so a total of exactly 2^53 already counts as inexact and is reported. The constant repeats a number from the header, and its comment names `Exact()` so that the two are kept together.

The memory case is worth working through. Each held band is counted at 12 bytes per channel, 8 for the 64-bit sum and 4 for the 32-bit one, against a `kBandBytes` of 16 MiB. With 4096 channels a band counts as 49152 bytes, so 341 bands fit and the 342nd does not. Today that 342nd band quietly sets `usable_` to false. With the variable set, the same moment also prints "band 342 of 4096 channels, needed at pixel" followed by the pixel, the limit of 16 MiB and the brightest intensity so far. The brightest value is useful because a block whose bright pixels come late keeps more dim bands alive.

In `Finish` my first thought was to print the threshold itself, but that would mislead. With a brightest intensity of 1000 and a portion of 0.7, the extended-precision product lies just below 700, and `std::to_string` with its six decimals would show 700.000000. A reader would conclude that a pixel of 700 is left out, since the comparison is strict, whereas it is in fact selected.

So I print the lowest intensity that is selected, which is the whole part of the threshold plus one. For the example just given that is 699 + 1 = 700, and for a threshold of exactly 700 it is 701. The whole part is capped at `INT32_MAX` before the cast, because a finite but enormous portion could otherwise give a value that does not fit the integer type. The line also shows the brightest intensity of the set beside the brightest one gathered. The two should agree, and a difference would point to a set whose intensities were computed in another mode.

The band loop needs a small rearrangement to count. The combined test for an empty band and a band at or below the threshold becomes two tests with `++held` between them, and both still lead to `continue`, so the same bands reach the sums. Suppose a held band has a lowest intensity of 690 and a highest of 702 in the example above. It goes to the boundary branch now and still does afterwards, but with diagnostics on, a line gives its range as 690 to 702. One `split` pointer is enough, because bands cover separate ranges of intensity and the threshold can lie inside only one of them.

For the second read I count the curves in the callback and compare them with the marked pixels below the same bound that is passed to `curves.Selected`. Counting marks beyond that bound would make a complete read look short. If the read fails after 12 of 40 pixels, the present code returns false with the reason and nothing more, while the new line reads "12 of 40 pixels of that band read again, then:" followed by the reason. The closing line then gives the number of channels written to `trace` and marks the trace as incomplete, since `Finish` still fills it after a failed read.

The cost when the variable is unset is small. `Take` gains one comparison of photon totals per step, nothing is added per channel, and the strings are built only behind `Diagnosing()`. The pass over `again` that counts the marked pixels is behind the same check. The counters in `Finish` are plain increments per band and per pixel read again.

A test should pin down first that the trace, the return value and `reason` are identical with and without the variable, and that standard error stays empty without it. Because the setting is read once per process, the two cases need separate processes, most simply two runs of the command line. With the variable set, useful cases are a portion of -1, a set whose brightest pixel is 1000 at a portion of 0.7 that reports 700, and a `PixelCurves` stub that fails midway and yields the right pair of counts.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace flim::batch {
 namespace {
@@ -20,6 +24,26 @@
 // 16-bit curves a 32-bit sum takes before it could pass 2^32 - 1.
 constexpr std::uint32_t kCurvesIn32Bits = 65536;
 
+// From this photon sum on the sums are not exact, as Exact() has it.
+constexpr std::uint64_t kExactPhotons = std::uint64_t{1} << 53;
+
+// Where this environment variable is set and not empty, the standard error tells what was gathered and
+// why gathering was given up; traces and reasons are the same either way.
+constexpr const char *kDiagnoseVariable = "FLIM_PORTION_DIAGNOSTICS";
+
+bool Diagnosing() {
+  static const bool on = [] {
+    const char *value = std::getenv(kDiagnoseVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line in one call, since steps may come from either of two threads. Ask Diagnosing() first.
+void Diagnose(const std::string &line) {
+  std::fputs(("portion sum: " + line + "\n").c_str(), stderr);
+}
+
 } // namespace
 
 void PortionSum::Band::Fold() {
@@ -32,7 +56,10 @@
 PortionSum::PortionSum(double portion, IntensityMode mode)
     : portion_(portion), mode_(mode),
       // a negative portion, or none at all, would let the brightest so far reject what it ends up selecting
-      usable_(std::isfinite(portion) && portion >= 0), bands_(kBandCount) {}
+      usable_(std::isfinite(portion) && portion >= 0), bands_(kBandCount) {
+  if (!usable_ && Diagnosing())
+    Diagnose("nothing is gathered, portion " + std::to_string(portion) + " is negative or not finite");
+}
 
 std::size_t PortionSum::BandOf(std::int32_t intensity) {
   if (intensity < kExactBelow)
@@ -52,10 +79,13 @@
   imagePixels_ = static_cast<std::size_t>(std::max(block.width, 0)) *
                  static_cast<std::size_t>(std::max(block.height, 0));
   const std::int32_t *intensity = mode_ == IntensityMode::Sum ? sums : peaks;
+  const std::uint64_t photonsBefore = photons_;
   for (std::size_t i = 0; i < n; ++i) {
     brightest_ = std::max(brightest_, intensity[i]);
     photons_ += static_cast<std::uint64_t>(std::max(sums[i], 0));
   }
+  if (photonsBefore < kExactPhotons && photons_ >= kExactPhotons && Diagnosing())
+    Diagnose("not exact, the photons reach 2^53 in the step from pixel " + std::to_string(first));
   // nothing at or below the portion of the brightest so far can be selected once all are seen
   const long double below = SelectThreshold(brightest_, portion_);
   // an intensity is at or below it exactly when it is at or below its whole part (it is not negative)
@@ -70,6 +100,11 @@
       constexpr bool narrow = sizeof(*counts) == sizeof(std::uint16_t);
       if (band.sums.empty()) {
         if (++bandsHeld_ * channels_ * (sizeof(std::uint64_t) + sizeof(std::uint32_t)) > kBandBytes) {
+          if (Diagnosing())
+            Diagnose("given up, band " + std::to_string(bandsHeld_) + " of " + std::to_string(channels_) +
+                     " channels, needed at pixel " + std::to_string(p) + ", passes the " +
+                     std::to_string(kBandBytes >> 20) + " MiB for band sums (brightest so far " +
+                     std::to_string(brightest_) + ")");
           usable_ = false;
           bands_.clear();
           return;
@@ -100,18 +135,37 @@
   std::vector<std::uint64_t> total(channels_, 0);
   std::vector<bool> boundary(bands_.size(), false);
   bool anyBoundary = false;
+  // for the diagnostics: bands with curves, those taken whole, and the one the threshold falls in
+  std::size_t held = 0;
+  std::size_t whole = 0;
+  const Band *split = nullptr;
   for (std::size_t b = 0; b < bands_.size(); ++b) {
     Band &band = bands_[b];
     band.Fold();
-    if (band.sums.empty() || static_cast<long double>(band.highest) <= threshold)
+    if (band.sums.empty())
+      continue;
+    ++held;
+    if (static_cast<long double>(band.highest) <= threshold)
       continue;
     if (static_cast<long double>(band.lowest) > threshold) {
+      ++whole;
       for (std::size_t j = 0; j < channels_; ++j)
         total[j] += band.sums[j];
     } else {
       boundary[b] = true;
       anyBoundary = true;
+      split = &band;
     }
+  }
+  if (Diagnosing()) {
+    // the lowest intensity selected, since a threshold just below 700 would print as 700
+    const auto below = static_cast<std::int64_t>(std::min<long double>(std::floor(threshold), INT32_MAX));
+    Diagnose("selects intensities from " + std::to_string(below + 1) + " up (brightest " +
+             std::to_string(set.maxIntensity()) + " in the set, " + std::to_string(brightest_) +
+             " gathered), " + std::to_string(whole) + " of " + std::to_string(held) + " bands taken whole");
+    if (split)
+      Diagnose("the threshold falls in the band of intensities " + std::to_string(split->lowest) + " to " +
+               std::to_string(split->highest));
   }
   bool read = true;
   if (anyBoundary) {
@@ -120,17 +174,29 @@
     std::vector<std::uint8_t> again(pixels, 0);
     for (std::size_t p = 0; p < pixels; ++p)
       again[p] = static_cast<long double>(intensity[p]) > threshold && boundary[BandOf(intensity[p])];
+    const std::size_t reach = std::min(pixels, curves.Pixels());
+    std::size_t taken = 0;
     read = curves.Selected(
-        again, std::min(pixels, curves.Pixels()),
+        again, reach,
         [&](std::size_t, CurveRef curve) {
           AddCurve(total.data(), curve, channels_);
+          ++taken;
           return true;
         },
         reason);
+    if (Diagnosing()) {
+      const auto wanted =
+          std::count(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(reach), std::uint8_t{1});
+      Diagnose(std::to_string(taken) + " of " + std::to_string(wanted) + " pixels of that band read again" +
+               (read ? std::string() : ", then: " + reason));
+    }
   }
   const std::size_t used = std::min(channels_, trace.size());
   for (std::size_t j = 0; j < used; ++j)
     trace[j] = static_cast<double>(total[j]);
+  if (Diagnosing())
+    Diagnose("trace filled in " + std::to_string(used) + " of " + std::to_string(channels_) + " channels" +
+             (read ? "" : ", incomplete"));
   return read;
 }
 
